Quest items are counted for the game as a whole and also in the block of the player who carries them. When a script takes an item through a player who is not the carrier, the game's count drops but the carrier's block still lists the item. Taking an item should also clear it from the live player who carries it, so that the two counts agree in a game with several players.

PLAYER_takeItem works on two counters. It returns early when g_player.gameItemsHeld has no item of that kind, otherwise it lowers that shared count by itemUnit(kind), and then it lowers d->itemsHeld if that block counts the item. Here d belongs to the player named in the call. The check on the shared count accepts an item that any player carries, but the block update looks at one player only. If the item sits with somebody else, the shared count goes down and the carrier's block keeps a unit for an item that the game no longer has.

This can happen in ordinary use. The pickup code gives an item to the player who touched it, while the script command takes it from whichever entity the script names, and nothing forces these to be the same player. For example, take kind 3, whose unit is 0x1000, with player 0 as carrier and player 1 named in the call. Before the call, gameItemsHeld and player 0's itemsHeld are both 0x1000, and player 1's is 0. The present code leaves gameItemsHeld at 0 and player 0 still at 0x1000. With the change, both end at 0 and player 1 stays at 0.

I could refuse the call when the named player does not carry the item, but then a script that takes a shared item today would silently stop doing so. Moving the decision to the callers would make each of them search for the carrier. The search fits better beside the counter helpers, as itemCarrier. It tries the named player first, so the common case changes nothing and needs no walk over the players. After that it goes through the array that IV_getPlayers fills with up to four live players by index. That array is zeroed first and can have empty slots, so I visit every slot instead of trusting the returned number as a bound. PLAYER_data already gives null for a null entity, and the loop skips such a result.

There may also be no carrier at all, because gameItemsHeld is kept across players and can outlive the block that once counted the item. In that case itemCarrier returns null, the shared count still drops, and no block is touched. The protection against borrowing has to survive too. If a block holds only kind 4, its itemsHeld is 0x10000, and subtracting 0x1000 from it would give 0xF000, which corrupts kinds 3 and 4 at once. Since itemCarrier only returns a block whose counter for that kind is not 0, the subtraction stays safe.

A test should create two players, give kind 3 to the first, take it through the second, and expect 0 in gameItemsHeld and in both blocks. A second case should put a different kind in the named player's block and check that it is unchanged. A third should set only the shared count and check that taking the item still clears it. Taking an item through its own carrier should give the same result as it does now.

@@ -74,6 +74,21 @@
 uint64_t itemUnit(int32_t kind) { return uint64_t{1} << (4 * kind); }
 uint64_t itemCount(uint64_t items, int32_t kind) { return (items >> (4 * kind)) & 0xf; }
 bool validItem(int32_t kind) { return kind >= 0 && kind < 16; }
+
+// The block that counts the item: the named player's own when it does, else that of the first live
+// player by index who carries it. Null when no block counts it, which is possible because the
+// game's items outlive the players who picked them up.
+PlayerDataBlock* itemCarrier(PlayerDataBlock* named, int32_t kind) {
+  if (itemCount(named->itemsHeld, kind) != 0) return named;
+  // The slots go by player index, so an empty one may come before a filled one.
+  EntityRec* players[PLAYER_MAX_PLAYERS];
+  IV_getPlayers(players);
+  for (EntityRec* other : players) {
+    PlayerDataBlock* d = PLAYER_data(other);
+    if (d && itemCount(d->itemsHeld, kind) != 0) return d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -266,9 +281,10 @@
   if (!d || !validItem(kind)) return;
   if (itemCount(g_player.gameItemsHeld, kind) == 0) return;
   g_player.gameItemsHeld -= itemUnit(kind);
-  // Tested first because subtracting from a counter at 0 would borrow from the counters of higher
-  // kinds.
-  if (itemCount(d->itemsHeld, kind) != 0) d->itemsHeld -= itemUnit(kind);
+  // The item may be with another player than the one named, and it has to leave that block too.
+  // Only a block that counts the item is lowered, because subtracting from a counter at 0 would
+  // borrow from the counters of higher kinds.
+  if (PlayerDataBlock* carrier = itemCarrier(d, kind)) carrier->itemsHeld -= itemUnit(kind);
 }
 
 void PLAYER_startKillingMove(EntityRec* player) {
